kestrova-doctor can be narrowed to named checks with `--check`, but there is no way to leave one out. Someone who wants everything except the slow media check, or except the one that contacts the backend, has to name all the others, and that list goes stale when a check is added. Please add a repeatable `--skip NAME`, documented in the help, that leaves the named check out. It should combine with `--check` in any order and refuse names that are not checks. If nothing remains to run, that should be reported as a wrong call.

Selection only works in one direction today. The branch for `--check` validates its value with `isCheck` and pushes it onto `command.only`, so the user can name what to run but not what to leave out. An argument such as `--skip` is not in `kWithValue`, so it ends in the "unknown option" message.

The need is real because the checks differ a lot in what they cost and what they touch. From the declarations I know that the backend check sends a HEAD request, and that the media framework gets a patience of thirty seconds where the others get four. On a machine without a network, or in a script that runs often, leaving out exactly one of them is a natural wish. Spelling out the rest by hand works once, but such a script silently misses any check that is introduced later.

The first question is where the exclusion should live. A second list in `Command` would be the obvious model, but then whoever runs the command would have to honour it, and `Command` is declared in a header that other code depends on. `command.only` can already express the result: a list of names, where empty means all of them. So I resolve the exclusion while reading the arguments and hand over the names that remain. The program passes its arguments to `readCommandLine` and probably just filters by `only` afterwards, so it should need no change.

The second question is when to resolve it. Removing a name from `command.only` as soon as `--skip` is met would make the order of options matter: `--skip media --check media` would put the name back, while the reverse order would take it out. I therefore collect the skipped names in a local vector, `skipped`, and apply them once after the loop. Both orders then give the same answer, and `--check` keeps accumulating as it does now.

The resolving step is a small helper, `withoutSkipped`, beside `isCheck`. It takes the names asked for, and where there are none it starts from every name that `checks()` returns. It then erases those that were skipped. Starting from `checks()` keeps the result in the order in which the checks are run and picks up new checks without further work. Names given with `--check` keep the order in which the user typed them. `std::erase_if` on a vector is C++20, which the program already needs for `std::span`.

There is one trap. If everything is skipped, the list becomes empty, and an empty `only` means all checks. Without care, skipping everything would run everything, which is the exact opposite of the request. So after the helper returns, an empty list becomes an error `Message` with the text "--skip leaves no check to run, see --help". It has the same form as the other refusals in this function, with `isError` set to true.

Suppose there is a check called media, and the arguments are `--skip media`. Under the present lines, the search in `kWithValue` fails and the result is "unknown option --skip, see --help". Under the new lines, `skipped` holds media, `command.only` is empty after the loop, the helper fills it with every name and erases media, and the returned `Command` names all the others.

Now take `--check media --skip media`. At present, `--check media` is accepted and the next argument is then rejected as unknown. With the new lines both names are accepted, the helper erases the only entry, and the caller gets the error that no check is left. By contrast, `--check media --skip cameras`, assuming cameras is also a check, leaves media as the single name. Skipping something that was not selected is harmless, and I see no reason to complain about it.

Validation is shared with `--check`. A misspelt name after `--skip` must not pass quietly, because the user would then sit through the very check they meant to avoid. Using the same `isCheck` test and the same "no check is called" message covers that, and it covers an empty value too as long as no check has an empty name. Since `value` is already taken either from after the '=' or from the next argument, `--skip=media` and `--skip media` both work once the option is in `kWithValue`.

Command lines without `--skip` must not change. The step after the loop is guarded by `!skipped.empty()`, so a plain call still returns an empty `only`, and `--check` alone still returns just what was typed, repetitions included. The help gains one line directly before `--json`, after the list of check names that ends the `--check` entry. The opening comment has to mention `--skip` as well, because it says what the names from `checks()` are used for.

Tests should take names from `checks()` instead of hard-coding them. They should pin down that skipping the first check yields all the others in order, that `--check` and `--skip` give the same result in either order, that a repeated `--skip` accumulates, and that an unknown name is an error. The most important case is skipping every check, which must give an error message and never a `Command` with an empty `only`. A last one should confirm that no arguments at all still leave `only` empty.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into either a Command to run or a Message to print instead: the
  * help, the version or an error. Each option is matched by its name up to any '=', and its value
  * follows the '=' or is the next argument. The names of checks come from checks(), both for the
- * help text and for validating --check.
+ * help text and for validating --check and --skip. What --skip leaves out is resolved here as well:
+ * the Command then names the checks that remain.
  */
 #include "doctor/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor/Checks.h"
 
@@ -29,10 +32,25 @@
   for (const auto& check : checks()) text.append(" ").append(check.name);
   text +=
       "\n"
+      "  --skip NAME           not this check; repeatable, also together with --check\n"
       "  --json                one JSON document instead of lines\n"
       "  --help, --version\n\n"
       "exit status: 0 all is well, 1 warnings, 2 failures, 64 a wrong call\n";
   return text;
+}
+
+// The names in only, or those of all checks where only is empty, without the skipped ones. The names
+// of all checks come in the order in which they are run. An empty result means that nothing is left,
+// unlike an empty Command::only, which means all: the caller has to tell the two apart.
+std::vector<std::string> withoutSkipped(std::vector<std::string> only,
+                                        const std::vector<std::string>& skipped) {
+  if (only.empty()) {
+    for (const auto& check : checks()) only.emplace_back(check.name);
+  }
+  std::erase_if(only, [&](const auto& name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+  });
+  return only;
 }
 
 bool isCheck(std::string_view name) {
@@ -44,6 +62,8 @@
 
 std::variant<Command, Message> readCommandLine(const std::vector<std::string>& arguments) {
   Command command;
+  // Names of checks to leave out, applied once all arguments are read.
+  std::vector<std::string> skipped;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // --name value or --name=value
     const auto& argument = arguments[i];
@@ -59,7 +79,7 @@
       continue;
     }
     constexpr std::array kWithValue{"--program", "--backend", "--authorities", "--bundle",
-                                    "--check"};
+                                    "--check", "--skip"};
     if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end()) {
       return Message{"unknown option " + argument + ", see --help\n", true};
     }
@@ -71,10 +91,16 @@
     // The next argument is consumed whatever it looks like, so '--check --json' asks for a check
     // named --json.
     const auto value = equals == argument.npos ? arguments[++i] : argument.substr(equals + 1);
-    if (name == "--check") {
+    if (name == "--check" || name == "--skip") {
+      // A misspelt --skip is refused too, or the check it was meant for would run after all.
       if (!isCheck(value)) return Message{"no check is called " + value + ", see --help\n", true};
-      // Repeated --check options accumulate.
-      command.only.push_back(value);
+      // Repeated options accumulate, each kind in its own list, so that the order in which --check
+      // and --skip are given does not matter.
+      if (name == "--check") {
+        command.only.push_back(value);
+      } else {
+        skipped.push_back(value);
+      }
     } else if (name == "--authorities") {
       // Accepted even when empty, since an empty path means the system's store.
       command.machine.authorities = value;
@@ -93,6 +119,14 @@
       command.machine.bundle = value;
     }
   }
+  // Without --skip the list stays as it was given, empty for all checks.
+  if (!skipped.empty()) {
+    command.only = withoutSkipped(std::move(command.only), skipped);
+    // Passed on, an empty list would run every check, the opposite of what was asked for.
+    if (command.only.empty()) {
+      return Message{"--skip leaves no check to run, see --help\n", true};
+    }
+  }
   return command;
 }
 
